In the reference rasteriser, a pixel whose centre lies exactly on a quad's right or bottom edge counts as inside, just like one on the left or top edge. Two quads that meet on such a line therefore both draw the same pixels. Pixels along a shared edge should belong to one quad, with left and top edges inclusive, so the reference follows the usual GPU fill convention.

raster_quad decides coverage of the box in two steps. It first rounds the pixel range outwards with std::floor and std::ceil, then skips a pixel when its centre fails the test cx < x0 || cx > x1 || cy < y0 || cy > y1. All four comparisons are strict, so a centre that is exactly equal to any of the four edges is kept. The box is closed on both sides, and that is the cause of the problem.

Take a box with x0 at 9.5 and x1 at 20.5 in an image that is wide enough. Today px0 is 9 and px1 is 21, and pixel 20 has its centre at 20.5, which is not greater than x1, so it is drawn. A neighbouring box that starts at 20.5 gets px0 20, and its centre test also accepts pixel 20. Both boxes claim that column, and it is composited twice. Rasterisers in GPUs normally give such a column to the box on its right only. The GPU tests that call slug_reference_render_text probably compare against that behaviour, so the reference should not differ from it.

Changing the two upper comparisons to >= would be enough for the result. I prefer to express the rule once, in the pixel range itself. The first pixel whose centre is at or beyond an edge is ceil(edge - 0.5). Applied to x0 it gives the first pixel to draw, and applied to x1 it gives the exclusive end. Two boxes with a common edge then compute the same number for it, so they can neither overlap nor leave a gap, and the test inside the loop has no work left. For the example, x0 gives 9 and x1 gives 20, so the last pixel drawn is 19, and the neighbour starts at 20.

Edges that do not hit a centre keep their present result. With x0 at 9.6, pixel 9 is visited and rejected today, while the new range starts at 10. With x1 at 20.6, pixel 20 is still drawn. The clamp before the integer conversion has to stay, because it keeps writes inside the image and avoids an undefined conversion, and NaN must still map to 0. A side with an outward normal is moved a pixel away from the shape, so the coverage at its outer edge is probably zero anyway. The visible difference should be limited to sides with a zero normal, which are probably the clipped ones.

The comments need to follow: the one about corner order refers to per-pixel tests that no longer exist, and the function's description should state which edges are inclusive. A test should pin down two abutting quads with zero normals on their common side at a half-pixel coordinate, once vertically and once horizontally, and check that the shared column or row is composited once. A box whose two edges coincide at 9.5 should draw nothing, whereas today it accepts pixel 9.

@@ -82,12 +82,14 @@
     return gk::coverage_combine(sums[0], sums[1]);
 }
 
-// Rasterises one quad (corners 0..3, an axis-aligned box): every pixel of
-// the box grown by one pixel on the sides whose normal says so.
+// Rasterises one quad (corners 0..3, an axis-aligned box): every pixel whose centre lies in the
+// box grown by one pixel on the sides whose normal says so. A centre on the left or top edge is
+// inside and one on the right or bottom edge is outside, so two boxes that share an edge never
+// both draw a pixel on it.
 void raster_quad(const Slug_Vertex4U* q, const Shape_Source& s, Slug_Coverage_Image* image) {
     // Position z and w hold the corner's outward normal: x 10 with normal -1 starts the box at 9.
-    // Corner 0 must be the minimum corner and corner 2 the maximum, or no pixel passes the tests
-    // below.
+    // Corner 0 must be the minimum corner and corner 2 the maximum, or a pixel range below comes
+    // out empty.
     const float x0 = q[0].position.x + std::min(q[0].position.z, 0.0f);
     const float y0 = q[0].position.y + std::min(q[0].position.w, 0.0f);
     const float x1 = q[2].position.x + std::max(q[2].position.z, 0.0f);
@@ -106,22 +108,22 @@
     // The low byte is the last horizontal band and the high byte the last vertical one: 775
     // (0x0307) gives h_max 7 and v_max 3.
     const int32_t h_max = packed & 0xFF, v_max = packed >> 8;
-    // Clamped as floats first: a conversion of an out-of-range float is undefined.
-    auto to_pixel = [](float v, int32_t limit) {
-        return static_cast<int32_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, static_cast<float>(limit)));
+    // The first pixel whose centre lies at or beyond an edge: 9.5 gives 9, and 9.6 gives 10 because
+    // the centre of pixel 9 lies before it. Clamped as a float first: a conversion of an
+    // out-of-range float is undefined.
+    auto first_pixel = [](float edge, int32_t limit) {
+        const float first = std::ceil(edge - 0.5f);
+        return static_cast<int32_t>(std::clamp(std::isnan(first) ? 0.0f : first, 0.0f, static_cast<float>(limit)));
     };
-    // The pixel range is rounded outwards and cut to the image, which keeps the writes below in
-    // bounds; px1 and py1 are exclusive.
-    const int32_t px0 = to_pixel(std::floor(x0), image->width);
-    const int32_t py0 = to_pixel(std::floor(y0), image->height);
-    const int32_t px1 = to_pixel(std::ceil(x1), image->width);
-    const int32_t py1 = to_pixel(std::ceil(y1), image->height);
+    // The pixel range is cut to the image, which keeps the writes below in bounds. px1 and py1 are
+    // exclusive: they are the first pixels of a box that would start at this one's far edges.
+    const int32_t px0 = first_pixel(x0, image->width);
+    const int32_t py0 = first_pixel(y0, image->height);
+    const int32_t px1 = first_pixel(x1, image->width);
+    const int32_t py1 = first_pixel(y1, image->height);
     for (int32_t py = py0; py < py1; ++py) {
         for (int32_t px = px0; px < px1; ++px) {
             const float cx = px + 0.5f, cy = py + 0.5f;
-            // The pixel centre decides: with x0 at 9.6, pixel 9 is visited but its centre 9.5 is
-            // skipped.
-            if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
             // Measured from the corner before growing, so pixels in the grown margin sample just
             // outside the quad's own texture range.
             const float u = q[0].texcoord.x + (cx - q[0].position.x) * jx;
